The two tests of refused names each write out their own branch between loading and saving, with their own try and catch around it. The pair of operations, the words "load" and "save" in the trace, and the probe that opens a descriptor and closes it again are also repeated. A change to how a refusal is caught has to be made twice, and the copies can drift apart. Have each of these steps written once and shared. Every check, test name and trace text stays; only the failure text of the two probe opens may differ.

Both tests need the same thing: do a load or a save, depending on an `Operation`, and look at the `StateError` that comes out. Today each does it by hand. The parameterised test declares an empty `std::optional<StateError> error`, branches inside a try block and assigns `thrown` in the catch. The loop over `cases` has the same branch inside its own try, but puts `ADD_FAILURE()` after the calls and its expectations inside the catch clause. The intent is the same and the shape is different, so a reader has to compare them to be sure they agree.

The two tests do not call the same functions, and that difference matters. The first goes through `ReadState` and `WriteState`, the second through `LoadState` and `SaveState`. I must not merge those calls, because each pair is an entry point of its own: `ReadState` fills an `EditorValues`, while `LoadState` returns a `LoadedState` that still holds the file. What can be shared is the branch and the catch, not the library function.

So I write a small template, `RefusalOf`, which takes the operation and two callables, one for the load and one for the save. It runs the one that `operation` selects and returns the caught `StateError`, or `std::nullopt` when none was thrown. A helper that took a file name and called the library itself would either need a switch for which pair to use or would quietly drop one pair from the tests, so callables fit better.

The four functions return different types, and some of them are `[[nodiscard]]`. The helper therefore discards the result itself with `static_cast<void>`, and each lambda simply returns what the library returns. The result is a temporary in that one statement, as it is in the present lines, so any descriptor it held would still be closed before the helper returns. That matters for the loop, whose later checks look at the calls recorded in `files`.

Only `StateError` is caught, as now. If a call threw anything else, such as `std::invalid_argument`, it would leave the helper and fail the test as an unexpected exception, just as it leaves the present try blocks. Catching more broadly would turn a different defect into a vague "not refused", so I keep the clause narrow and say so in the comment.

In the parameterised test the following `ASSERT_TRUE(error.has_value()) << "not refused"` already expects an optional, so it stays untouched. The result can be `const`, since nothing assigns to it later. In the loop I choose an `if (error)` with an else branch that calls `ADD_FAILURE()`, not an `ASSERT_TRUE`. Today a case that is not refused records a failure and goes on to the trace check and the remaining cases; an assertion would end the test there and hide the others.

Take the FIFO loaded in the loop. Under the present lines `LoadState` throws, the catch clause sees the kind `Failure::NotRegularFile` and `folder` equal to `c.isFolder`, which is false for `fifo`. Under the new lines `RefusalOf` runs the first lambda, returns that same error by copy, and the two expectations read `error->kind` and `error->folder` with the same values. If a save into `subfolder` were wrongly accepted, the present code reaches `ADD_FAILURE()` after the call; the new code gets `std::nullopt` and reaches it in the else branch, with the same "not refused" text.

The words are the next repetition. `PrintTo` for `Operation` already prints "load" or "save", yet the `SCOPED_TRACE` in the loop picks between ", load" and ", save" again. I let `::testing::PrintToString(operation)` supply the word, which goes through that `PrintTo`. For `/dev/null` and a save, the message is the quoted path followed by `, save` both before and after. The suite's name generator is different: it needs "Load" and "Save" with capitals, because these are part of the test names. Reusing the lower-case words there would rename every case, so I leave that conditional alone.

The pair of operations is also listed twice, once in `::testing::Values(Operation::Load, Operation::Save)` and once in the braces of the range-for. An array, `kOperations`, serves both: `::testing::ValuesIn` takes it in the same way as it takes `kRefusedNames` one line above, and the loop iterates over it directly. The order is load, then save, in both places, so the order of the generated cases does not move.

The last repetition is the probe before the loop. The test opens the FIFO with `O_PATH`, asserts the descriptor and closes it, then does the same with the folder and `O_RDONLY | O_DIRECTORY`. Both add `O_CLOEXEC`. I move this into `OpensAndCloses`, which adds `O_CLOEXEC` itself and returns whether both the open and the close succeeded. The flags that reach `::open` are the same as before. The order is important here: `looksReported` must be read after the look and before the folder is opened, because the following assertion expects exactly one reported open. I keep that line between the two probes.

There is one small difference in the probes. A failed open is reported today through `ASSERT_GE`, which prints the descriptor; with `ASSERT_TRUE` it prints the expression that was false. A failed open only ever gives -1, so little is lost, and the path and flags now stand in the failing expression. The close is checked too, where its result is ignored today. For a descriptor that was just opened on a FIFO or a folder I expect it to succeed.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same cases run under the same names and make the same library calls. The `look stat close(look)` trace still pins down what each refused call does, and the descriptor the probe uses is closed before `before` is counted, so that comparison is unaffected. Everything the new lines use comes from the headers this code already relies on: the optional, the file system calls and the test library.

@@ -88,6 +88,25 @@
     *out << (operation == Operation::Load ? "load" : "save");
 }
 
+constexpr Operation kOperations[] = {Operation::Load, Operation::Save};
+
+// Runs `load` or `save`, as `operation` says, and returns the StateError it threw; nothing when
+// it was not refused. Any other exception passes through.
+template <typename Load, typename Save>
+[[nodiscard]] std::optional<StateError> RefusalOf(Operation operation, const Load& load,
+                                                  const Save& save) {
+    try {
+        if (operation == Operation::Load) {
+            static_cast<void>(load());
+        } else {
+            static_cast<void>(save());
+        }
+    } catch (const StateError& thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
 class RefusedFilesTest : public SaveStateTest,
                          public ::testing::WithParamInterface<std::tuple<RefusedName, Operation>> {
 protected:
@@ -111,16 +130,9 @@
     const auto before = Contents();
     ScriptedFileSystem files;
     EditorValues values{"1500", "80", "120"};
-    std::optional<StateError> error;
-    try {
-        if (operation == Operation::Load) {
-            static_cast<void>(ReadState(fileName, values, files));
-        } else {
-            static_cast<void>(WriteState(fileName, values, {}, files));
-        }
-    } catch (const StateError& thrown) {
-        error = thrown;
-    }
+    const auto error = RefusalOf(
+        operation, [&] { return ReadState(fileName, values, files); },
+        [&] { return WriteState(fileName, values, {}, files); });
     ASSERT_TRUE(error.has_value()) << "not refused";
 
     EXPECT_EQ(error->kind, refused.kind);
@@ -150,7 +162,7 @@
 
 INSTANTIATE_TEST_SUITE_P(NamesTimesOperations, RefusedFilesTest,
                          ::testing::Combine(::testing::ValuesIn(kRefusedNames),
-                                            ::testing::Values(Operation::Load, Operation::Save)),
+                                            ::testing::ValuesIn(kOperations)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) +
                                     (std::get<1>(info.param) == Operation::Load ? "Load" : "Save");
@@ -217,6 +229,12 @@
     return static_cast<std::size_t>(std::distance(begin(listed), end(listed)));
 }
 
+// Opens `name` with `flags` and closes it at once. Returns whether both succeeded.
+[[nodiscard]] bool OpensAndCloses(const std::filesystem::path& name, int flags) {
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 class NeverOpenedTest : public SaveStateTest {};
 
 // Real names and the real calls (recorded on their way): a FIFO with no writer, a folder and
@@ -239,13 +257,9 @@
 
     ASSERT_TRUE(witness.Watch(fifo));
     ASSERT_TRUE(witness.Watch(subfolder));
-    const int look = ::open(fifo.c_str(), O_PATH | O_CLOEXEC);
-    ASSERT_GE(look, 0);
-    ::close(look);
+    ASSERT_TRUE(OpensAndCloses(fifo, O_PATH));
     const bool looksReported = witness.Opens() != 0;
-    const int opened = ::open(subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(opened, 0);
-    ::close(opened);
+    ASSERT_TRUE(OpensAndCloses(subfolder, O_RDONLY | O_DIRECTORY));
     ASSERT_EQ(witness.Opens(), 1u) << "inotify does not see an open of the folder";
 
     struct Case {
@@ -256,21 +270,19 @@
         {fifo, false}, {subfolder, true}, {"/dev/null", false}, {nullLink, false}};
     const std::size_t before = DescriptorsOfThisProcess();
     for (const Case& c : cases) {
-        for (const Operation operation : {Operation::Load, Operation::Save}) {
+        for (const Operation operation : kOperations) {
             SCOPED_TRACE(::testing::Message()
-                         << c.name << (operation == Operation::Load ? ", load" : ", save"));
+                         << c.name << ", " << ::testing::PrintToString(operation));
             ScriptedFileSystem files;
             EditorValues values{"1", "2", "3"};
-            try {
-                if (operation == Operation::Load) {
-                    static_cast<void>(LoadState(c.name.string(), files));
-                } else {
-                    static_cast<void>(SaveState(c.name.string(), values, {}, files));
-                }
+            const auto error = RefusalOf(
+                operation, [&] { return LoadState(c.name.string(), files); },
+                [&] { return SaveState(c.name.string(), values, {}, files); });
+            if (error) {
+                EXPECT_EQ(error->kind, Failure::NotRegularFile);
+                EXPECT_EQ(error->folder, c.isFolder);
+            } else {
                 ADD_FAILURE() << "not refused";
-            } catch (const StateError& error) {
-                EXPECT_EQ(error.kind, Failure::NotRegularFile);
-                EXPECT_EQ(error.folder, c.isFolder);
             }
             EXPECT_EQ(files.Trace(), "look stat close(look)");
             ASSERT_FALSE(files.Calls().empty());
